Three kinds of link action put together the arguments of a script request inside the switch of `PerformLinkAction`: the word-list link, the link that opens an address at a position, and the links named by numbers. Each repeats the conversion of numbers to digits, the bare 0 or 1 passed with every argument, and its own failure check, so the argument order the receivers depend on is hard to read and easy to break. Restructure this so that the switch mainly chooses the action and the argument lists read plainly. Links must behave exactly as they do today.

The awkward part of `PerformLinkAction` is how it prepares a `ScriptRequest`. The `kQualifiedTarget` case, the `kOpenAtPosition` case and the `default` case all add arguments by hand. Whenever an argument is a number, the code declares a `SharedWideString`, calls `AppendInt` on it, and passes the string to `request.arguments.Add` with 1 as the second value. Texts go to the same call with 0. Nothing in these cases says what 0 and 1 mean, but the use is consistent: every argument added with 1 comes from `AppendInt`, and every argument added with 0 is a text.

The failure checks are just as scattered. The word-list case gathers two `AppendInt` results and six `Add` results into one `made` flag, with two arguments squeezed onto each line. The position case chains its checks into the return expression. The numbered case negates the same checks and returns early. All three mean the same thing, namely that the action fails when its argument list cannot be built, yet a reader has to verify three spellings of it.

The word-list case matters most because its argument order is a positional contract with whatever reads the request in `AddToWordList`. The order is the word, the language, the dictionary title, an empty text, the entry and the link's title. With the present layout it is easy to swap two arguments or to give one the wrong 0 or 1, and the compiler accepts either mistake. I want that list to read as one argument per line, with the kind of each argument stated in the name of the call.

So I start with two small functions, `AddTextArgument` and `AddNumberArgument`. Each takes the value and the request and answers whether the argument was added. The number form owns the digit string, so the temporaries `language`, `entry` and `number` disappear from the cases. The bare 0 and 1 become `kArgumentIsText` and `kArgumentIsNumber`, which are used only inside these two functions. On top of them, `FillWordListRequest` builds the six word-list arguments, and `FillNumberedRequest` takes over from `StartRequest`, setting the two atoms and also adding the argument that goes with the kind.

I considered one member function per action kind instead, but that needs declarations in the `DocumentView` class, and a rearrangement local to this code should not touch a widely included header. Free functions in the unnamed namespace are enough, because filling a request needs only the `LinkAction` and the `ScriptRequest`. The calls that act on the view, `AddToWordList`, `OpenLocationWithRequest` and `InvokeScriptMethod`, stay in the member function. I also leave the assignment of `kLinkPositionRequestCode` in its case, since it is a single line and a third filling function would add nothing.

A word-list link shows that the result is the same. Take `first` 0x0C09, `number` 42, target "Dict`main" and title "run". The present code masks `first` with 0x3FF, which gives 9, and adds "run" with 0, "9" with 1, "Dict" with 0, an empty text with 0, "42" with 1 and "run" with 0. `FillWordListRequest` adds the same six values with the same flags in the same order. If the title is empty, the first argument is the whole target "Dict`main" under both forms, and the last one is empty.

For a numbered link, take `first` 3, `second` 7 and the kind `kNumberPairText` with target "abc". Today `StartRequest` sets `objectAtom` to 3 and `methodAtom` to 7, and the case then adds "abc" with 0. `FillNumberedRequest` does both steps. With `kNumberPairReference` and `number` 12 it adds "12" with 1, as now. Any other kind that reaches `default` still gets no argument and still goes on to `InvokeScriptMethod`, so I keep an explicit `default: return true` in the inner switch rather than treating an unknown kind as an error.

The order of some steps shifts, and I checked that this cannot be noticed. The word-list case now converts the entry number after earlier arguments are already in the request, whereas today both conversions come before the first `Add`. If a conversion fails, the half-filled request is a local variable that is dropped, and the action answers false as before. In the position case `Location::Parse` now runs after the number is added and is skipped when that fails, but it only writes the local `location`. That case also no longer spells the parse twice, because the base is simply a pointer that is null when `GetBaseUrl` answers false.

The handling of `result` in the numbered case needs care. Today a failure to add the argument returns false before `result` is touched, and only a request that was actually passed to `InvokeScriptMethod` clears it, whatever the answer. Returning false straight after `FillNumberedRequest` fails keeps exactly that. Several callers, among them the popups, pass a null `result` and either ignore the answer or hand it on, so the returned value has to keep its meaning too, and it does.

The comment that explains why the headword is the link's title and not the whole target moves with the code it explains, and the introductory comment gains a sentence on where arguments are assembled. A test should pin down the word-list request by position, with a title and without one, including the language mask. It should also check that `kNumberPair` sends no argument, while `kNumberPairReference` and `kNumberPairText` send one argument each. A position link with a relative target would cover the base address, both when there is one and when there is none.

@@ -1,7 +1,8 @@
 // Link actions: what a tap on a link or an active area of a page does, by
 // the kind of its action: open an address or a position, run a script,
 // show a look-up, add a word to the word list, or carry out a reader
-// method named by its numbers.
+// method named by its numbers. The longer argument lists of the requests
+// are put together by the functions ahead of the switch.
 #include "browser/addresses/location.h"
 #include "browser/host/view_application.h"
 #include "browser/view/script_context.h"
@@ -14,12 +15,50 @@
 constexpr int32_t kOpenAtPosition = 2;
 constexpr int32_t kLookupResult = 8;
 constexpr int32_t kLanguageBits = 0x3FF;
+// What an argument of a request holds: a text, or a number's digits.
+constexpr int32_t kArgumentIsText = 0;
+constexpr int32_t kArgumentIsNumber = 1;
+
+// Each adds one argument after those the request has; false when it cannot.
+bool AddTextArgument(const SharedWideString& text, ScriptRequest* request) {
+  return request->arguments.Add(text, kArgumentIsText) >= 0;
+}
+
+bool AddNumberArgument(int32_t value, ScriptRequest* request) {
+  SharedWideString digits;
+  return digits.AppendInt(value) && request->arguments.Add(digits, kArgumentIsNumber) >= 0;
+}
+
+// The word goes to the word list with the redirect that finds its
+// dictionary again by title: the title travels as the request's dictionary
+// title, and the word list's reading of the request makes the
+// "oeb:redirect?title=" address of it, once. The headword is the link's
+// word (its title text), not the whole "dictionary`table" target, which no
+// entry could ever match; a link without a title keeps its target.
+bool FillWordListRequest(const LinkAction& action, ScriptRequest* request) {
+  SharedWideString dictionary, table;
+  action.SplitTarget(&dictionary, &table);
+  return AddTextArgument(!action.title.IsEmpty() ? action.title : action.target, request) &&
+         AddNumberArgument(action.first & kLanguageBits, request) &&
+         AddTextArgument(dictionary, request) &&
+         AddTextArgument(SharedWideString(), request) &&
+         AddNumberArgument(action.number, request) &&
+         AddTextArgument(action.title, request);
+}
 
 // A link's numbered request: its numbers name the host object and the
-// method.
-void StartRequest(const LinkAction& action, ScriptRequest* request) {
+// method; a reference or a text goes along as the one argument.
+bool FillNumberedRequest(const LinkAction& action, ScriptRequest* request) {
   request->objectAtom = action.first;
   request->methodAtom = action.second;
+  switch (action.kind) {
+    case LinkAction::kNumberPairReference:
+      return AddNumberArgument(action.number, request);
+    case LinkAction::kNumberPairText:
+      return AddTextArgument(action.target, request);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -47,44 +86,21 @@
                                        action->target, action->title, action->kind == LinkAction::kMarkedRangeList,
                                        point);
     case LinkAction::kQualifiedTarget: {
-      // The word goes to the word list with the redirect that finds its
-      // dictionary again by title: the title travels as the request's
-      // dictionary title, and the word list's reading of the request makes
-      // the "oeb:redirect?title=" address of it, once. The headword is the
-      // link's word (its title text), not the whole "dictionary`table"
-      // target, which no entry could ever match; a link without a title
-      // keeps its target.
-      SharedWideString before, after;
-      action->SplitTarget(&before, &after);
-      const SharedWideString& word = !action->title.IsEmpty() ? action->title : action->target;
       ScriptRequest request;
-      SharedWideString language, entry;
-      const bool made = language.AppendInt(action->first & kLanguageBits) && entry.AppendInt(action->number) &&
-                        request.arguments.Add(word, 0) >= 0 && request.arguments.Add(language, 1) >= 0 &&
-                        request.arguments.Add(before, 0) >= 0 && request.arguments.Add(SharedWideString(), 0) >= 0 &&
-                        request.arguments.Add(entry, 1) >= 0 && request.arguments.Add(action->title, 0) >= 0;
-      return made && AddToWordList(request);
+      return FillWordListRequest(*action, &request) && AddToWordList(request);
     }
     case kOpenAtPosition: {
       ScriptRequest request;
       request.methodAtom = kLinkPositionRequestCode;
-      SharedWideString number;
       Url base;
       Location location;
-      const bool parsed = GetBaseUrl(&base) ? Location::Parse(&location, action->target, &base)
-                                            : Location::Parse(&location, action->target, nullptr);
-      return number.AppendInt(action->number) && request.arguments.Add(number, 1) >= 0 && parsed &&
+      const Url* against = GetBaseUrl(&base) ? &base : nullptr;
+      return AddNumberArgument(action->number, &request) && Location::Parse(&location, action->target, against) &&
              OpenLocationWithRequest(&location, request);
     }
     default: {
       ScriptRequest request;
-      StartRequest(*action, &request);
-      SharedWideString number;
-      if (action->kind == LinkAction::kNumberPairReference) {
-        if (!number.AppendInt(action->number) || request.arguments.Add(number, 1) < 0) return false;
-      } else if (action->kind == LinkAction::kNumberPairText) {
-        if (request.arguments.Add(action->target, 0) < 0) return false;
-      }
+      if (!FillNumberedRequest(*action, &request)) return false;
       ScriptContext* context = ScriptHostCalls::ContextOf(this);
       ScriptValueStore* store = context != nullptr ? context->valueStore : nullptr;
       ScriptValueHandle value = kScriptUndefinedHandle;
